The tests for DISTINCT's spilled keys make one spilled set at a time. Nothing pins down what happens when two such sets are alive together, as can happen when one DISTINCT runs inside another. Please cover that situation: a key taken by one set must still be new to the other, even when many keys share a hash. Each set must have its own table in the temporary database, and freeing one set must remove that table while the other set keeps its keys. A mix-up here would silently drop or repeat rows in a query's result.

The opening comment of this test file promises a set of exact keys whose table goes with it. TakesTheKeysOfASetInMemory fills a TKMRDistinctKeys with 300 keys, moves them into a single TKMRSpilledDistinctKeys, and then inserts 600 keys to see which are new. With one spilled set alive, that case cannot tell a set that owns its table from a set that shares one with its neighbours. If two sets wrote to the same table, every expectation in it would still hold.

The situation is a realistic one. TKMRDistinctRows holds its spilled set through a unique_ptr of its own, so a query with two DISTINCT operators over large inputs probably has two of these sets alive at once. A leak of keys between them would make one operator treat a row as already met when only the other had met it. A deletion that hit the wrong table would break the operator still running. Neither fault needs to raise an error, so a direct test is worth having.

I want a new case that makes two sets and feeds them by turns with overlapping ranges: keys 0 to 199 to the first and keys 100 to 299 to the second. The interleaving matters, because filling one set completely before touching the other would not exercise two open cursors working alternately. The overlap matters because a key that only one set ever receives says nothing about separation. I also cut the hashes to 3 bits, which leaves at most 8 distinct values, so both sets hold many keys under the same hashes and a look-up has plenty of chances to find a foreign key.

Take the number 100. Its key is "key 100" followed by 10 zero bytes, since 100 % 90 is 10, which makes 17 bytes. On the first turn it goes to the second set, and on the turn where i is 100 it goes to the first set, where Insert must answer true. With a shared table it would answer false. The present lines insert number 100 into the one spilled set that already took it over from memory, expect false, and so never ask the question across sets.

Lifetime needs its own checks. TKMRSpilledDistinctKeys::MadeCount looks tempting, but it counts the sets made so far in the process, so it does not fall when a set goes. TemporaryTables from the fixture answers what exists now, so I expect two tables while both sets live, one after the first is freed, and an empty list after the second. Holding the sets in std::unique_ptr lets me free the older one first, which automatic objects in one scope would not allow, and this is why the file should include memory itself.

Counting tables is not enough, because the surviving set must also still know its keys. Before the first set goes, I insert numbers 0 to 299 into it and expect only those from 200 on to be new. After it is freed, I insert 0 to 399 into the second. Number 50 must be new, although the first set held it, number 150 must be a repeat, and number 350 must be new. That covers both directions: nothing came over from the freed set, and nothing was lost from the living one.

The expression that builds a key from its number already stands twice in TakesTheKeysOfASetInMemory, and the new case would need it four more times. I therefore give it one small function, NumberedKey, and let the existing case use it too. The bytes are the same, so the 300 and 600 bounds and the i >= 300 expectation keep their meaning. The keys stay distinct for distinct numbers, because the digits end where the zero bytes begin. The opening comment also has to say that sets alive together stay apart, since the file will then check it.

@@ -1,8 +1,10 @@
 // DISTINCT's keys kept in a table of the temporary database: a set as the one in memory is, keys
 // told apart by their exact bytes even when their hashes are equal (hashes cut to a few bits),
-// whatever their length against the table's parts; and the table goes with the set.
+// whatever their length against the table's parts; sets alive together keep their keys apart, and
+// each table goes with its own set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,11 @@
   HashBitsScope(const HashBitsScope&) = delete;
   HashBitsScope& operator=(const HashBitsScope&) = delete;
 };
+
+// The key of number i, another for every number: its digits, then 0 to 89 zero bytes.
+std::string NumberedKey(int i) {
+  return "key " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), '\0');
+}
 
 using SpilledDistinctKeys = SQLFileTest;
 
@@ -53,13 +60,42 @@
 TEST_F(SpilledDistinctKeys, TakesTheKeysOfASetInMemory) {
   HashBitsScope hashes(4);
   TKMRDistinctKeys inMemory;
-  for (int i = 0; i < 300; ++i) inMemory.Insert("key " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), '\0'));
+  for (int i = 0; i < 300; ++i) inMemory.Insert(NumberedKey(i));
   TKMRSpilledDistinctKeys spilled;
   inMemory.ForEachKey([&](std::string_view key, uint32_t hash) { spilled.Add(key, hash); });
   for (int i = 0; i < 600; ++i) {
-    const std::string key = "key " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), '\0');
+    const std::string key = NumberedKey(i);
     EXPECT_EQ(spilled.Insert(key, inMemory.HashOf(key)), i >= 300) << i;
   }
 }
 
+// Two sets alive at once (as when one DISTINCT runs inside another) have a table each: a key of
+// the one is new to the other, and the one that goes first leaves the other's keys as they were.
+TEST_F(SpilledDistinctKeys, KeepsSetsAliveTogetherApart) {
+  HashBitsScope hashes(3);
+  TKMRDistinctKeys inMemory;  // for its hashes
+  auto first = std::make_unique<TKMRSpilledDistinctKeys>();
+  auto second = std::make_unique<TKMRSpilledDistinctKeys>();
+  EXPECT_EQ(TemporaryTables().size(), 2u);
+  // By turns: the numbers 0 to 199 to the first set, 100 to 299 to the second.
+  for (int i = 0; i < 200; ++i) {
+    const std::string a = NumberedKey(i);
+    const std::string b = NumberedKey(i + 100);
+    EXPECT_TRUE(first->Insert(a, inMemory.HashOf(a))) << i;
+    EXPECT_TRUE(second->Insert(b, inMemory.HashOf(b))) << i;
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = NumberedKey(i);
+    EXPECT_EQ(first->Insert(key, inMemory.HashOf(key)), i >= 200) << i;
+  }
+  first.reset();
+  EXPECT_EQ(TemporaryTables().size(), 1u);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = NumberedKey(i);
+    EXPECT_EQ(second->Insert(key, inMemory.HashOf(key)), i < 100 || i >= 300) << i;
+  }
+  second.reset();
+  EXPECT_EQ(TemporaryTables(), std::vector<std::string>{});
+}
+
 }  // namespace
